When an assertion fails in a test that records cloud configurations, the test returns with its recording factory still installed, and that factory refers to a vector that no longer exists. The factory should be removed however the test ends, so one failure cannot corrupt later tests.

Both recording tests install a lambda that captures the local vector `seen` by reference, and each removes it with `set_cloud_store_factory(nullptr)` as its last statement. A failed gtest `ASSERT` returns from the test function immediately, so that last statement is skipped. The factory is process-wide, so the lambda outlives `seen`. The next cloud open that reaches it calls `push_back` on a destroyed vector, which is undefined behaviour and can bury the real failure under a crash elsewhere.

Take `cloud_uris_are_validated_then_reach_the_factory` with `seen.size()` one short of `std::size(cases)`. At present `ASSERT_EQ` returns, the removal is never reached, and the factory stays installed with a dangling reference. With a scope guard, the same return runs the guard's destructor, which installs `nullptr` before `seen` is destroyed. When all checks pass, the factory is removed at the end of the scope, just as it is today. `cloud_switches_and_timeouts` has the same shape. It reads `seen[2]` and dereferences `seen[1].retry`, so it probably relies on `ASSERT` checks as well and needs the same treatment.

I prefer a guard to turning the `ASSERT` into an `EXPECT`, because the indexing after it, such as `seen[5]`, needs the size check to stop the test. Clearing the factory at the start of other tests would only protect those that remember to do it. The guard takes the factory in its constructor, so installing and removing it cannot be separated, and the trailing calls become redundant. `CloudStoreFactory` is already the parameter type of `set_cloud_store_factory`, so the lambdas can be passed unchanged.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after `seen`, and its comment should say so. The guard always installs `nullptr` and does not restore an earlier factory, because the setter offers no way to read the current one and the present code resets to `nullptr` too. The existing expectations stay as they are. A test for the early return would need a deliberately failing assertion, so I am not adding one.

@@ -285,11 +285,22 @@
   const char* ns;
 };
 
+// Installs a cloud factory for the length of a scope and removes it at the end, also when a failed
+// ASSERT returns from the test early. Declare it after everything the factory refers to, so that
+// the factory is gone before those objects are.
+class CloudFactoryGuard {
+ public:
+  explicit CloudFactoryGuard(CloudStoreFactory factory) {
+    set_cloud_store_factory(std::move(factory));
+  }
+  ~CloudFactoryGuard() { set_cloud_store_factory(nullptr); }
+};
+
 TEST(StoreUri, cloud_uris_are_validated_then_reach_the_factory) {
   std::vector<CloudStoreConfig> seen;
   // Stands in for the real back ends, so the cases need no cloud service, and keeps a copy of each
   // configuration for the checks below.
-  set_cloud_store_factory([&](const CloudStoreConfig& c) -> StoreResult<ObjectStoreHandle> {
+  CloudFactoryGuard guard([&](const CloudStoreConfig& c) -> StoreResult<ObjectStoreHandle> {
     seen.push_back(c);
     return std::make_shared<InMemoryObjectStore>();
   });
@@ -315,9 +326,6 @@
   EXPECT_EQ(seen[0].bucket, "bucket");
   EXPECT_EQ(seen[5].bucket, "acct");
   EXPECT_EQ(seen[5].container, "cont");
-  // The installed lambda refers to the local vector, so it is taken out before that vector goes
-  // away.
-  set_cloud_store_factory(nullptr);
 }
 
 // The cloud settings come from the environment handed to the parser, never
@@ -345,7 +353,7 @@
 
 TEST(StoreUri, cloud_switches_and_timeouts) {
   std::vector<CloudStoreConfig> seen;
-  set_cloud_store_factory([&](const CloudStoreConfig& c) -> StoreResult<ObjectStoreHandle> {
+  CloudFactoryGuard guard([&](const CloudStoreConfig& c) -> StoreResult<ObjectStoreHandle> {
     seen.push_back(c);
     return std::make_shared<InMemoryObjectStore>();
   });
@@ -375,7 +383,6 @@
   // takes its default of 180 seconds.
   EXPECT_EQ(seen[1].retry->retry_timeout, std::chrono::milliseconds(180'000));
   EXPECT_TRUE(seen[2].use_emulator);
-  set_cloud_store_factory(nullptr);
 }
 
 TEST(StoreUri, cloud_uris_build_the_real_back_ends_without_a_test_factory) {
